For a member load, the question of whether it acts over the whole member, over a stretch or at a point is answered twice: once in `member_load_values`, which lists `start`, `end` or `position`, and again in `clamp_load_range`, which tests those positions. The two answers can drift apart. A new load kind could list a range and yet be accepted as if it covered the whole member, and the build would not object. Let each load kind state its placement once, with the listing and the check both following from it. Names, order, values and check results must stay the same for today's six kinds.

`member_load_values` and `clamp_load_range` each carry a visitor with one overload per load kind. The first visitor turns a load into named values, and the second decides whether the load lies on a member of a given length. Both have to know where the load acts, and each works that out on its own.

The same fact is therefore encoded twice. In the listing, `PartialUniformLoad` and `LinearlyVaryingLoad` spell out `start` and `end`, while the two concentrated kinds spell out `position`. In the check, the same first pair goes to `range_on_member`, the second pair goes to `position_on_member`, and `UniformLoad` and `ThermalLoad` simply return true. The two visitors agree today, but nothing in the code ties one to the other.

The missing catch-all helps only in part. A seventh kind in the variant stops both visitors from compiling, so neither can be forgotten. However, the author then answers the placement question twice, and an overload in `clamp_load_range` that returns true for a kind with a `start` and an `end` compiles without complaint. Such a load would be listed with its range and accepted at any position. Load validation calls `clamp_load_range` with the member length, so that mistake would go straight through it.

What I want is a small intermediate description of where a load acts. Three cases cover all six kinds: the whole member, a span with `start` and `end`, and a point with `position`. I make them the plain structs `WholeMember`, `LoadSpan` and `LoadPoint`, joined in the variant `LoadPlacement`. They stay in the unnamed namespace, because the declared functions are all that callers need.

`placement_of` then maps a `MemberLoadKind` to its placement, again with one overload per kind and no catch-all. That keeps the existing safeguard: a new kind does not compile until somebody decides its placement. The difference is that this decision now has one home. `clamp_load_range` no longer mentions load kinds at all, so it cannot contradict the listing.

I considered generic overloads that look for members called `start` and `end` with a `requires` clause. They would be shorter, but they would classify a new kind by the spelling of its fields, and a kind with neither field would need a fallback, which is precisely the catch-all that the present comment warns against. Explicit overloads cost a few more lines and make the author of a new kind choose.

In the listing, the visitor gets overloads for the three placements beside those for the load kinds, and the kinds keep only their forces, moments or temperatures. `member_load_values` visits the placement first and the load second, then joins the two lists. Positions already come first for every kind that has them, so this order reproduces the present one exactly. That matters because the order per kind is part of the documented behaviour.

Take a linearly varying load with `start` 1, `end` 4, `qx_start` 0, `qy_start` -2000, `qx_end` 0 and `qy_end` -5000. The present visitor returns those six pairs from a single initializer list. With the placement in between, the span yields `start` 1 and `end` 4, the load yields the remaining four pairs, and the joined vector holds the same six names and values in the same order. On a 5 m member the check accepts the load in both forms, because both ends lie on the member and the loaded length is 3.

A concentrated force at `position` 6 on the same 5 m member shows the other path. Now, the overload for that kind passes 6 to `position_on_member`, which finds it beyond 5 plus the tolerance and returns false. Afterwards, `placement_of` gives a `LoadPoint` holding 6, and the point overload makes the identical call and returns false as well. The listing still starts with `position` 6, followed by `fx` and `fy`.

The arithmetic of the checks should not move at all. `range_on_member` takes a `LoadSpan` instead of two loose doubles, which also means that a caller can no longer swap `start` and `end` by accident, and it unpacks the span into the same two names. The position tests, the clamping and the final comparison read as before. The case in its comment, 5 to 5.0000000008 on a 5 m member, is still refused, and so is a range whose end lies before its start.

NaN needs a moment of thought, since the values now travel through a struct. Copying a double into `LoadSpan` or `LoadPoint` does not alter it, and both comparisons in `position_on_member` are false for a NaN position, so such a load is still rejected. Uniform and thermal loads become `WholeMember`, which returns true without looking at the length, just as their own overloads do now.

There is a small price in `member_load_values`. It currently builds one vector, whereas the new form builds one for the placement and one for the load and then appends, which can mean a reallocation. Element load assembly walks this list for its loads, so I thought about a visitor that appends to a shared vector. With at most six short entries per load, I expect the cost to be negligible beside the rest of that work, and returning lists keeps each overload a single readable statement.

Lifetimes are unaffected. The names remain string literals, so the views in `NamedValue` outlive both the load and the temporary placement, and the comment saying so stays true. The placement itself holds copies of doubles and no references into the load. Since the file now names `std::variant` directly, I include `<variant>` rather than lean on another header for it. The opening comment also needs a word, because it credits the helpers alone with keeping ranges and points consistent.

Tests should pin the visible behaviour rather than the new types. For each of the six kinds I would compare the complete list from `member_load_values`, names and order included, with distinct numbers in every field so that a swapped pair shows up. For `clamp_load_range` I would cover a point at 5 and at 6 on a 5 m member, a span from 1 to 4, one from 4 to 1, one from 5 to 5.0000000008 and one with a NaN end, plus a uniform and a thermal load. All of these expectations already hold under the present code, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * member_length and member_direction pass that on and add their own test of the length. Finding
  * the members at a node or the loads on a member scans the whole map on each call. Load checks and
  * display names rest on small helpers, so that node and member labels, and ranges and points,
- * follow the same rules.
+ * follow the same rules. Where a member load acts is decided in placement_of alone; the listed
+ * values and the range check both start from its answer.
  */
 #include "core/src/model/queries.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/src/text/unicode.hpp"
 
@@ -38,13 +40,48 @@
     return position >= -load_position_tolerance && position <= length + load_position_tolerance;
 }
 
-bool range_on_member(double start, double end, double length) {
+// Where a load acts along its member, as distances from the start node in m. A load over the whole
+// member has no position of its own, so there is nothing to list or to test for it.
+struct WholeMember {};
+struct LoadSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+struct LoadPoint {
+    double position = 0.0;
+};
+using LoadPlacement = std::variant<WholeMember, LoadSpan, LoadPoint>;
+
+bool range_on_member(const LoadSpan& span, double length) {
+    const auto [start, end] = span;
     if (!position_on_member(start, length) || !position_on_member(end, length)) return false;
     const auto clamp = [length](double x) { return std::min(length, std::max(0.0, x)); };
     // Clamping keeps the tolerance from counting as loaded length. On a 5 m member, 5 to
     // 5.0000000008 passes both position tests, yet both ends clamp to 5 and the range is refused.
     // A range whose end lies before its start gives a negative difference and is refused as well.
     return clamp(end) - clamp(start) > load_position_tolerance;
+}
+
+// One overload per load kind and no catch-all, so a kind added to the variant fails to compile
+// here until its placement is decided. Nothing is checked: the positions are passed on as stored.
+LoadPlacement placement_of(const MemberLoadKind& kind) {
+    struct Visitor {
+        LoadPlacement operator()(const UniformLoad&) const { return WholeMember{}; }
+        LoadPlacement operator()(const PartialUniformLoad& l) const {
+            return LoadSpan{l.start, l.end};
+        }
+        LoadPlacement operator()(const LinearlyVaryingLoad& l) const {
+            return LoadSpan{l.start, l.end};
+        }
+        LoadPlacement operator()(const ConcentratedForceLoad& l) const {
+            return LoadPoint{l.position};
+        }
+        LoadPlacement operator()(const ConcentratedMomentLoad& l) const {
+            return LoadPoint{l.position};
+        }
+        LoadPlacement operator()(const ThermalLoad&) const { return WholeMember{}; }
+    };
+    return std::visit(Visitor{}, kind);
 }
 
 }  // namespace
@@ -184,24 +221,38 @@
             return {{"qx", l.qx}, {"qy", l.qy}};
         }
         std::vector<NamedValue> operator()(const PartialUniformLoad& l) const {
-            return {{"start", l.start}, {"end", l.end}, {"qx", l.qx}, {"qy", l.qy}};
+            return {{"qx", l.qx}, {"qy", l.qy}};
         }
         std::vector<NamedValue> operator()(const LinearlyVaryingLoad& l) const {
-            return {{"start", l.start},       {"end", l.end},       {"qx_start", l.qx_start},
-                    {"qy_start", l.qy_start}, {"qx_end", l.qx_end}, {"qy_end", l.qy_end}};
+            return {{"qx_start", l.qx_start},
+                    {"qy_start", l.qy_start},
+                    {"qx_end", l.qx_end},
+                    {"qy_end", l.qy_end}};
         }
         std::vector<NamedValue> operator()(const ConcentratedForceLoad& l) const {
-            return {{"position", l.position}, {"fx", l.fx}, {"fy", l.fy}};
+            return {{"fx", l.fx}, {"fy", l.fy}};
         }
         std::vector<NamedValue> operator()(const ConcentratedMomentLoad& l) const {
-            return {{"position", l.position}, {"mz", l.mz}};
+            return {{"mz", l.mz}};
         }
         std::vector<NamedValue> operator()(const ThermalLoad& l) const {
             return {{"delta_t_uniform", l.delta_t_uniform},
                     {"delta_t_gradient", l.delta_t_gradient}};
         }
+        // The placements. Positions are named here, not in the overloads of the load kinds.
+        std::vector<NamedValue> operator()(const WholeMember&) const { return {}; }
+        std::vector<NamedValue> operator()(const LoadSpan& s) const {
+            return {{"start", s.start}, {"end", s.end}};
+        }
+        std::vector<NamedValue> operator()(const LoadPoint& p) const {
+            return {{"position", p.position}};
+        }
     };
-    return std::visit(Visitor{}, load.kind);
+    // The placement is visited first, so positions stand in front of the other values.
+    std::vector<NamedValue> values = std::visit(Visitor{}, placement_of(load.kind));
+    const std::vector<NamedValue> magnitudes = std::visit(Visitor{}, load.kind);
+    values.insert(values.end(), magnitudes.begin(), magnitudes.end());
+    return values;
 }
 
 // The load is not altered: clamping takes place only inside range_on_member, to measure the loaded
@@ -210,22 +261,13 @@
 bool clamp_load_range(const MemberLoad& load, double length) {
     struct Visitor {
         double length;
-        bool operator()(const UniformLoad&) const { return true; }
-        bool operator()(const ThermalLoad&) const { return true; }
-        bool operator()(const PartialUniformLoad& l) const {
-            return range_on_member(l.start, l.end, length);
-        }
-        bool operator()(const LinearlyVaryingLoad& l) const {
-            return range_on_member(l.start, l.end, length);
-        }
-        bool operator()(const ConcentratedForceLoad& l) const {
-            return position_on_member(l.position, length);
-        }
-        bool operator()(const ConcentratedMomentLoad& l) const {
-            return position_on_member(l.position, length);
+        bool operator()(const WholeMember&) const { return true; }
+        bool operator()(const LoadSpan& s) const { return range_on_member(s, length); }
+        bool operator()(const LoadPoint& p) const {
+            return position_on_member(p.position, length);
         }
     };
-    return std::visit(Visitor{length}, load.kind);
+    return std::visit(Visitor{length}, placement_of(load.kind));
 }
 
 bool combination_has_case(const LoadCombination& combination, Id load_case_id) {
